A template reference path can start at the template's root or at the object being read, and from there it only leads downwards. A component that refers to its parent or to a sibling has to spell out the whole path from the root, which breaks as soon as that part of the template is moved or renamed higher up. Please let paths climb: `..` should mean the parent of the object being read, `../Icon` a sibling, and `../../Icon` one level higher. Climbing past the template's root should find nothing, so a template cannot reach into the scene around it.

`FindPath` picks a base object and then hands the remaining text to `Transform::Find`, which looks for descendants by name. Without a leading dot the base is `root_`. With a leading dot it is `from`, or `root_` when `from` is null. The only dotted forms accepted today are `.` and those beginning with `./`; any other text after the first dot makes the function return null. So a path relative to the object can reach that object and what lies below it, but not its parent or a sibling.

Take a root with two children, `Body` and `Icon`, and a component on `Body` that wants `Icon`. With `../Icon` the present lines set `base` to `Body`, and since the second character is not a slash, `rest` becomes `./Icon`. The last check then sees that `path[1]` is a dot and returns null. `TemplateReadRef` turns that null into a `DataError` saying there is no object at that path. The author can write `Icon` from the root instead, but in a deeper template that means repeating every ancestor's name.

The new lines treat the dotted prefix as whole segments. `TakeStep` removes a given step from the front of the string when that step stands alone or is followed by a slash, and reports whether it did so. For `../Icon` the single dot does not match, because another dot follows it rather than a slash. The double dot does match, `rest` becomes `Icon`, and `base` moves from `Body` to the root. The existing `Find` call then looks up `Icon` below the root. For `../../Icon` the loop climbs twice before the name lookup, and a plain `..` leaves `rest` empty, so the parent itself is returned.

The boundary matters more than the climbing. An instance may be built under some scene object, so following `parent()` blindly could lead out of the template, and the same file would then resolve differently depending on where it is instantiated. `ParentInside` therefore returns null when it is asked for the parent of `root_`. In the example, `../../Icon` read from `Body` reaches the root with its first step and fails on the second. A null `from` starts at `root_`, so any climb from there fails at once. That null reaches the caller as the same missing-object error as any other bad path, which is accurate enough to need no new message.

I considered passing `..` down as an ordinary name segment and letting `Transform::Find` interpret it. That function is a general search for descendants and knows nothing of a template's root, so it could not enforce the limit, and its other callers would get a new meaning for a name. Resolving the climb here keeps the rule where `root_` is known. For the same reason I accept `..` only at the front of a path: once the climb is over, the rest is still a list of names, and `./..` goes on being a name lookup below the object.

The existing forms keep their results. `.` and `./` both leave `rest` empty and return the base, and `./Icon` leaves `Icon`. `.x` matches neither step and still returns null, as do `..x` and `...`, because a step must end at a slash or at the end of the text. An empty path never enters the dotted branch and returns the root as before.

Climbing relies on parent links being in place when the path is looked up. `TemplateReadRef` defers its lookup until `ResolveAll`, so the tree is probably complete by then, including objects declared after the one being read. For a nested template with its own context, the limit is that context's root, which is probably what its author expects, since the nested file should not depend on where it is used.

A test should build a small template under a scene parent and check `..`, `../Icon` and `../../Icon` from objects at different depths. It should also check that a climb from the root returns null even though the root has a parent, and that `.x`, `..x` and `...` are still refused. I also write the path forms into the comment at the top, because the accepted prefixes are now numerous enough that a reader should not have to derive them from the code.

@@ -3,12 +3,42 @@
  * works in passes: objects under an inactive holder, then components, then references, and last
  * the move to the real parent. A map from old ids to copies links the passes, so a reference is
  * re-pointed only after its possible targets exist.
+ *
+ * The paths FindPath takes:
+ *   ""            the template's root
+ *   "Body/Icon"   a descendant of the root
+ *   "."           the object being read
+ *   "./Icon"      a descendant of that object
+ *   ".."          its parent; "../.." is one level higher, and so on up to the root
+ *   "../Icon"     a descendant of its parent, such as a sibling
+ * ".." counts only at the front of a path; further on it is looked up as a name.
  */
 #include "engine/ComponentRegistry.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace tapfall::engine {
+
+namespace {
+// Takes a leading "." or ".." off the path, with the slash after it. False, and the path untouched,
+// when the path does not start with that step as a whole segment.
+bool TakeStep(std::string& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    if (path.size() > step.size() && path[step.size()] != '/') return false;
+    path.erase(0, step.size() + 1);  // erase stops at the end, so a lone step leaves nothing
+    return true;
+}
+
+// The parent of an object, or null at the template's root: a path must not leave the instance for
+// the scene object it was built under.
+GameObject* ParentInside(GameObject& go, const GameObject* root) {
+    if (&go == root) return nullptr;
+    Transform* up = go.transform().parent();
+    return up ? &up->gameObject() : nullptr;
+}
+}  // namespace
 
 GameObject* TemplateContext::FindPath(const std::string& path, GameObject* from) const {
     GameObject* base = root_;
@@ -16,8 +46,14 @@
     if (!rest.empty() && rest[0] == '.') {
         base = from ? from : root_;
         // "./Icon" leaves "Icon", and "." leaves nothing, which returns the base itself.
-        rest = rest.size() > 1 && rest[1] == '/' ? rest.substr(2) : rest.substr(1);
-        if (!rest.empty() && path.size() > 1 && path[1] != '/') return nullptr;  // ".x" is no path
+        if (!TakeStep(rest, ".")) {
+            if (!TakeStep(rest, "..")) return nullptr;  // ".x" is no path
+            // One level up for the step just taken, and one more for each that follows it.
+            do {
+                base = ParentInside(*base, root_);
+                if (!base) return nullptr;
+            } while (TakeStep(rest, ".."));
+        }
     }
     if (rest.empty()) return base;
     Transform* t = base->transform().Find(rest);
